The passcode gate tests run within one opening of the settings store. They build a new SettingsManager for each activation, but most of what they check could still be answered from values held in memory. Please also cover the user quitting the app and opening it again. After a quit, the passcode or its removal, the lock timeout, the grace period, the failed-attempt count, the start-screen decision and the Foursquare token should be as they were. An unlock without a recorded exit should not carry over. Secrets should still stay out of the settings file and the log.

The gate exists for the moment the app comes back, and on a phone that is often a new process and not the old one waking up. The tests model an activation with a new SettingsManager object. That resets the verified flag, but the settings store behind the static calls stays the same object with the same values in memory. A value that was changed in memory and never written properly would therefore still look right to the next activation.

The boot clock loop shows this. Each round unlocks, records an exit, moves the clock and then asks a second object named back whether the passcode is required. Some cases change the stored boot values just before that question. The answer may well come from memory, so the loop does not show that a process starting from the file would decide the same way.

The start-screen loop has the same limit. It advances the clock by c.away and calls SM::isStartPageNeeded() once, in the process that recorded the exit. Whether to show the start screen is a question an app asks above all when it launches, so the answer after a launch is worth pinning down too.

What I need is a way to say "the user quits and opens the app again" inside one test. UserDefaults::standard() follows the current container: when the container changes, the old store is written and a new one is opened. A TempContainer installs itself as the current container and gives way to the previous one when it is destroyed. Letting one live for a short scope and asking for the standard store inside that scope is therefore enough to drop the old store. The next call after the scope reads the test's own file again.

I considered using onDisk() for this, since it opens the settings file separately. It shows which keys are in the file, but SettingsManager never reads through that second store, so it cannot show which decision the gate makes from those keys. Starting a real second process would be closer to the truth, but it would need a helper program and a way to share the manual clock, which is far too much for these questions.

The helper, quitAndReopen(), calls synchronize() first and expects it to succeed. The store writes its pending changes at exit anyway, so this models an ordinary quit and not a crash. It then checks that the store inside the scope has a different path, that the path afterwards is the old one again, and that the store object is not the one from before. Without those checks a change in how standard() works could turn the helper into a no-op, and the tests using it would go on passing without testing anything. I compare through a weak_ptr, because a raw address could be reused by the new store.

The helper makes no claim about the keychain beyond the container switch. The keychain stand-in probably reads its file on each lookup, but I have not checked that. The tests only expect that a secret stored there is found again, which holds either way.

The grace period gives the clearest example. Take a timeout of 60, an unlock with "1234", and a quit without setExitTime(). The present tests never put that question to a reopened store. With the new test, the next activation must ask for the passcode, because the unlock belonged to the earlier run and no exit was recorded. After an exit is recorded and the clock moves 30 seconds, a reopened app must let the user in. At 60 seconds it still does, since the limit is inclusive, and at 60.001 seconds it asks again. No activation after the recorded exit records another, so the time keeps counting from that one.

The same test reads getLockTimeout() after the first quit and expects 60. If the timeout were lost, the later grace period checks would fail as well, but this check names the cause directly.

For the passcode itself I want both directions. After "1234" is set, a quit must leave it set and checkable, with "4321" still refused. After clearLockPasscode() and another quit, no passcode may be set or required, and "1234" must no longer verify. The second half matters because a removal is also a write, and one that did not last would lock a user who had turned the lock off.

The failed-attempt count is documented as kept across restarts and never below 0, so it belongs here too. A count of 3 must still be 3 after a quit, and a count of 0 must still be 0. For -1 I only expect a result of at least 0, before and after a quit. The declaration does not say whether the setter refuses a negative value or raises it, so the test must not decide that.

In the boot clock loop I ask the question again after a quit and compare it with the same c.required. For the case 299 seconds later that is false, and for 301 seconds it is true, just as for back. A manual clock is not affected by the container switch, so the boot stays the same unless the case itself reboots it. Asking again in the same round also avoids a second verification of the passcode, whose hash is slow on purpose. The comment that says the cases share one store has to change, because from then on they share a settings file and not one store object.

The secrets test gets its quit just before the loop over the log lines. The reopened app must return the token and accept "7Q4z", and the settings file is then searched again for both. Because this happens before the loop, the loop also covers whatever the second run logs. As before, the file must not be empty, since an empty string would satisfy both searches.

The test for an older store ends with a second read of the token and a check of the counts setting in the same process, which says little about a later launch. After a quit, the moved passcode "2468", the token "old-token-5d1e" and the unrelated counts setting must all still be there. Then I remove the token and quit again, and the getter must return nothing, so a token that was moved once cannot come back from the older key. The production code stays as it is, because the checks follow from documented behaviour and only this test code needs to grow.

@@ -1,6 +1,6 @@
 // The passcode gate: storing and checking the passcode, the grace period, the start-screen
-// reset, a clock set back, a lock that holds when the keychain cannot check it, and that no
-// secret reaches the settings file or the log.
+// reset, a clock set back, a lock that holds when the keychain cannot check it, what a quit
+// leaves for the next run, and that no secret reaches the settings file or the log.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +12,25 @@
 namespace {
 
 using SM = SettingsManager;
+
+// The user quits the app and opens it again: the settings store is written and dropped, and the
+// next settings call reads its file anew. The clock goes on as it was. A SettingsManager made
+// before the call belongs to the run that has ended.
+void quitAndReopen() {
+    std::weak_ptr<pf::UserDefaults> before = pf::UserDefaults::standard();
+    const std::string path = pf::UserDefaults::standard()->path();
+    EXPECT_TRUE(pf::UserDefaults::standard()->synchronize());  // as at exit
+    {
+        // The standard store follows the current container, so asking for it here lets go of the
+        // one in use.
+        vltest::TempContainer elsewhere;
+        EXPECT_NE(pf::UserDefaults::standard()->path(), path);
+    }
+    // Without these two checks a store that was never dropped would go unnoticed, and the tests
+    // would again read only what is in memory.
+    EXPECT_EQ(pf::UserDefaults::standard()->path(), path);
+    EXPECT_TRUE(before.lock() != pf::UserDefaults::standard());
+}
 
 // Each SettingsManager object stands for one activation and carries its own verified state, while
 // the passcode itself is shared through the static calls. The order matters: the refused attempts
@@ -70,6 +89,67 @@
     EXPECT_FALSE(later.passcodeVerified());
 }
 
+TEST_F(SettingsTest, APasscodeAndItsRemovalOutlastAQuit) {
+    ASSERT_TRUE(SM::setLockPasscode("1234"));
+    quitAndReopen();
+    EXPECT_TRUE(SM::isPasscodeSet());
+    EXPECT_FALSE(SM::passcodeCheckProblem());
+    EXPECT_FALSE(SettingsManager().verifyPasscode("4321"));
+    EXPECT_TRUE(SettingsManager().verifyPasscode("1234"));
+
+    // A removal that did not last would lock out a user who had turned the lock off.
+    ASSERT_TRUE(SM::clearLockPasscode());
+    quitAndReopen();
+    EXPECT_FALSE(SM::isPasscodeSet());
+    EXPECT_FALSE(SettingsManager().isPasscodeRequired());
+    EXPECT_FALSE(SettingsManager().verifyPasscode("1234"));
+}
+
+// Having unlocked the app is not enough for the next run; only a recorded exit starts a grace
+// period, and that one goes on through any number of quits.
+TEST_F(SettingsTest, AQuitKeepsTheGracePeriodOfARecordedExitOnly) {
+    ASSERT_TRUE(SM::setLockPasscode("1234"));
+    ASSERT_TRUE(SM::setLockTimeout(60));
+    SettingsManager withoutExit;
+    ASSERT_TRUE(withoutExit.verifyPasscode("1234"));
+    quitAndReopen();
+    EXPECT_EQ(SM::getLockTimeout(), 60);
+    SettingsManager unlocked;
+    EXPECT_TRUE(unlocked.isPasscodeRequired());
+    EXPECT_FALSE(unlocked.passcodeVerified());
+
+    ASSERT_TRUE(unlocked.verifyPasscode("1234"));
+    ASSERT_TRUE(unlocked.setExitTime());
+    clock_->advance(30);
+    quitAndReopen();
+    SettingsManager back;
+    EXPECT_FALSE(back.isPasscodeRequired());
+    EXPECT_TRUE(back.passcodeVerified());
+    // No later run records an exit, so the time still counts from the first one.
+    clock_->advance(30);
+    quitAndReopen();
+    EXPECT_FALSE(SettingsManager().isPasscodeRequired());  // 60 seconds: the limit is inclusive
+    clock_->advance(0.001);
+    quitAndReopen();
+    EXPECT_TRUE(SettingsManager().isPasscodeRequired());
+}
+
+TEST_F(SettingsTest, FailedPasscodeAttemptsOutlastAQuit) {
+    ASSERT_TRUE(SM::setLockPasscode("1234"));
+    EXPECT_EQ(SM::failedPasscodeAttempts(), 0);
+    ASSERT_TRUE(SM::setFailedPasscodeAttempts(3));
+    quitAndReopen();
+    EXPECT_EQ(SM::failedPasscodeAttempts(), 3);
+    // Whatever the setter makes of a negative count, none may be read back.
+    SM::setFailedPasscodeAttempts(-1);
+    EXPECT_GE(SM::failedPasscodeAttempts(), 0);
+    quitAndReopen();
+    EXPECT_GE(SM::failedPasscodeAttempts(), 0);
+    ASSERT_TRUE(SM::setFailedPasscodeAttempts(0));
+    quitAndReopen();
+    EXPECT_EQ(SM::failedPasscodeAttempts(), 0);
+}
+
 TEST_F(SettingsTest, AClockSetBackAsksForThePasscodeAndResetsTheStartScreen) {
     ASSERT_TRUE(SM::setLockPasscode("1234"));
     ASSERT_TRUE(SM::setLockTimeout(300));
@@ -154,9 +234,9 @@
          },
          true},
     };
-    // The cases share one clock and one store. Each round unlocks and records a new exit, which
-    // replaces the boot values an earlier case removed or changed. The case that loses the boot
-    // time stands last, because nothing in the loop brings it back; the reboot after the loop
+    // The cases share one clock and one settings file. Each round unlocks and records a new exit,
+    // which replaces the boot values an earlier case removed or changed. The case that loses the
+    // boot time stands last, because nothing in the loop brings it back; the reboot after the loop
     // does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +249,11 @@
         SettingsManager back;
         EXPECT_EQ(back.isPasscodeRequired(), c.required);
         EXPECT_EQ(back.passcodeVerified(), !c.required);
+        // A new run has only the stored exit to go by and must come to the same answer.
+        quitAndReopen();
+        SettingsManager reopened;
+        EXPECT_EQ(reopened.isPasscodeRequired(), c.required);
+        EXPECT_EQ(reopened.passcodeVerified(), !c.required);
     }
 
     // What the exit stores, as another process reads it: the boot and where its clock stood.
@@ -209,6 +294,9 @@
         // The exit was written anew in this round, so the absences of the cases do not add up.
         clock_->advance(c.away);
         EXPECT_EQ(SM::isStartPageNeeded(), c.needed);
+        // The same absence, ended by a launch: the exit and the start value come from the file.
+        quitAndReopen();
+        EXPECT_EQ(SM::isStartPageNeeded(), c.needed);
     }
 }
 
@@ -242,6 +330,16 @@
         pf::FileManager::contentsOfFile(container_->libraryPath() + "/Keychains/keychain.plist")
             .value_or("");
     EXPECT_EQ(keychain.find(passcode), std::string::npos);  // only its salted hash
+    // The next run has to find both secrets again without writing them to the settings file. It
+    // comes before the loop over the log, so that the loop covers its lines as well.
+    quitAndReopen();
+    EXPECT_EQ(SM::foursquareAccessToken(), token);
+    EXPECT_TRUE(SettingsManager().verifyPasscode(passcode));
+    ASSERT_TRUE(defaults().synchronize());
+    file = settingsFileBytes();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find(passcode), std::string::npos);
+    EXPECT_EQ(file.find(token), std::string::npos);
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(passcode), std::string::npos) << line;
         EXPECT_EQ(line.find(token), std::string::npos) << line;
@@ -390,6 +488,17 @@
     // was kept elsewhere.
     EXPECT_EQ(SM::foursquareAccessToken(), "old-token-5d1e");
     EXPECT_TRUE(SM::shouldShowCounts());  // the rest of the store is untouched
+
+    // The move has to last: the next run finds everything without the older keys.
+    quitAndReopen();
+    EXPECT_TRUE(SM::isPasscodeSet());
+    EXPECT_TRUE(SettingsManager().verifyPasscode("2468"));
+    EXPECT_EQ(SM::foursquareAccessToken(), "old-token-5d1e");
+    EXPECT_TRUE(SM::shouldShowCounts());
+    // A token removed after the move must not come back from the older key.
+    SM::setFoursquareAccessToken(std::nullopt);
+    quitAndReopen();
+    EXPECT_FALSE(SM::foursquareAccessToken());
 }
 
 }  // namespace
